A menu item's value field whose width does not fit the record's signed byte gets an unrelated width, sometimes with the opposite sign. A width of 200 ends up as -56, and the item's width is computed from that wrong number, so the menu comes out too narrow. Such a field should get the nearest width the record can hold, with its sign kept. Widths that fit must stay as they are.

CompileValueField reads the width as an int32_t from CompileConstantInteger and stores it with a bare static_cast<int8_t>. That cast keeps only the low eight bits, so any width outside -128 to 127 turns into some other number. The next statement builds on the damaged value: item.width grows by the absolute value of item.record.value_width plus kValueFieldMargin. One oversized number in the source therefore spoils both the field's own width and the room that the item asks for in the menu.

With a width of 200, the present code stores -56 and adds 59 to item.width. The field is far narrower than requested, and its sign is flipped, although the sign is part of what the record says. A width of 256 is worse: it stores 0 and adds only the margin of 3. If the width is limited to the byte's range before the cast, 200 stores 127 and adds 130, and 256 gives the same result. On the negative side, -200 stores 56 and adds 59 today; it should store -128 and add 131.

I limit the value rather than widen the field, because value_width is an int8_t in MenuItemRecord and the editor reads that record from the compiled code, so its layout has to stay. Reporting an error is the other option, but it would reject sources that compile today, and a width that is merely too generous has an obvious nearest meaning. The drawback is that the limiting itself is silent. I accept that, since the result is the widest field the record can describe instead of an arbitrary one.

The item's width should keep following the stored byte and not the requested number. The menu then reserves room for the field that the record actually describes, and the std::abs line can stay as it is. It is also safe at the lower end, because the byte is converted to int32_t first, so -128 gives 128 without overflow. I keep -128 as the lower bound instead of a symmetric -127, because -128 fits the byte and passes through unchanged today. The limiting goes into a small helper, ValueWidthOf, next to the other file-local helpers. std::clamp comes from the algorithm header, which the file already includes, and the comment on the stored width has to mention the limit.

Tests should pin the edges: 127 and -128 are stored unchanged, 128 becomes 127, and -129 becomes -128. A case with 200 should check both the stored 127 and the 130 added to the item's width, since the two used to go wrong together. An ordinary width such as 10 must still store 10 and add 13. Menus with an oversized field such as 200 get a larger item width than before, so the menu's total width probably grows too, and a menu already close to the screen limit may now draw the width warning. That is the more accurate outcome, because the earlier total was based on a wrapped number.

@@ -41,6 +41,13 @@
 }
 
 bool Selectable(uint32_t flags) { return (flags & ItemFlags::kNotSelectable) == 0; }
+
+// The width a record keeps for a value field, in one signed byte. A wrapped byte could turn a wide
+// field into a narrow one or flip its sign, so a width beyond the byte's range becomes the nearest
+// one it can say: 200 gives 127, -200 gives -128.
+int8_t ValueWidthOf(int32_t width) {
+  return static_cast<int8_t>(std::clamp<int32_t>(width, INT8_MIN, INT8_MAX));
+}
 
 // Starts from the preset of the block kind and lets each option clear or add one bit; an x or y
 // left at 0 also gets a bit of its own.
@@ -273,9 +280,11 @@
   bool is_string = (type & SymbolType::kStringClass) != 0;
   item.record.flags = is_string ? ItemFlags::kStringValue : ItemFlags::kNumericValue;
   item.record.value_code = body.start;
-  // The width is kept in one signed byte; the item's width counts that byte without its sign, plus
-  // kValueFieldMargin, so a width of -8 adds 11.
-  item.record.value_width = static_cast<int8_t>(width);
+  // The width is kept in one signed byte, held to that byte's range. The item's width counts the
+  // byte as kept, not the number in the source, so that the menu has room for the field its record
+  // describes: without its sign, plus kValueFieldMargin. A width of -8 adds 11; one of 200 is kept
+  // as 127 and adds 130.
+  item.record.value_width = ValueWidthOf(width);
   item.width += std::abs(static_cast<int32_t>(item.record.value_width)) + kValueFieldMargin;
 }
 
